The tab bar above the document area can only switch between open documents. A tab shows a caption and nothing that tells which folder the file is in, the tabs stay in the order the windows were opened, and a tab offers no commands of its own.

Make the tab bar useful for managing documents. Show the file's path as a tab's tool tip, let the user drag tabs into another order, and give each tab a right-click menu: Close, Close Others, Close Tabs to the Right and Copy Full Path. Unsaved documents must still be asked about, and a refused close stops the rest.

The constructor sets TabControl1 up with setExpanding(false), one empty placeholder tab and a single connection, currentChanged to TabControl1Change. So the bar reacts to a change of selection and to nothing else. add_tab and rename_tab put caption_of(file_name) on the tab and then let go of the path. Everything the user may want to do with a tab beyond selecting it has to happen elsewhere.

The caption is to_qstring(file_name_caption(path)), which is probably just the file name. Two documents called site.zk46 from the folders /a and /b would then get identical tabs, and the user has to select each in turn to find out which is which. The full path is already in the hands of add_tab and rename_tab, so a tool tip costs almost nothing. I set text and tool tip together in one helper, label_tab, so that a tab cannot be given a new caption and keep the old path.

The case that makes this matter is a Save As under another name. The program calls MainForm->rename_tab with the new file name, and with label_tab in rename_tab the tool tip follows at once. For rename_tab(&a, "/d/renamed.zk46") the present line changes only the text. The new one also makes the tool tip "/d/renamed.zk46". A path that is empty gives an empty tool tip, which Qt does not show.

add_tab has two branches: the first window takes over the placeholder at index 0, and a later one gets a tab from addTab. addTab returns the index of the tab it made, so the second branch can hand that index straight to label_tab. The order in which the tab is made, tabs grows and select_tab runs stays as it is. In remove_tab the last tab goes back to being the placeholder, so I clear its tool tip along with its text. I do not use label_tab there, because caption_of of an empty path need not be empty, and the present line sets an empty QString explicitly.

Dragging is the part that needs care. setMovable(true) is enough for QTabBar to move its tabs, but tabs, the vector of windows, is indexed by tab position and would keep the old order. Take windows A, B and C at 0, 1 and 2, and drag A to the end. The bar then shows B, C, A while the vector still says A, B, C, so a click on the first tab would activate A instead of B, and closing a window would take away the wrong tab. The vector therefore has to follow every move.

QTabBar emits tabMoved(from, to) for each step of a drag, and the window at from must land at to while those in between shift by one. That is exactly a std::rotate, and <algorithm> is already in use. For from 0 and to 2 the range of three is rotated by one to the left, and A, B, C becomes B, C, A. For from 2 and to 0 it is rotated the other way, and A, B, C becomes C, A, B. move_entry has those two cases and no range check, because a move needs two real tabs, and with two or more tabs the bar and the vector have the same length.

The order of the signals also matters. When a move changes the current index, QTabBar emits currentChanged after tabMoved. By the time TabControl1Change looks up the window, the vector already has the new order, so it finds the dragged window, which is the current one anyway. I therefore do not need the selecting_tab flag around the move. An alternative would be to keep each window pointer in the tab's data and drop the parallel vector, but that would touch every function that walks tabs, for no gain to the user.

For the right-click menu I set Qt::CustomContextMenu on the bar and connect customContextMenuRequested. The class has no declared handler for this, and the work needs only the bar, the MDI area and the list of windows, so a free function in the unnamed namespace does the job without touching the class. tabAt gives -1 for a point beside the tabs, and then no menu appears. The same check turns away an index without a window, which covers the placeholder.

show_tab_menu sorts the frames into three lists as the menu opens: the clicked one, all others, and those after the clicked position. With A, B, C, D and a click on B, Close gets B, Close Others gets A, C and D, and Close Tabs to the Right gets C and D. An item whose list is empty is disabled, so the last tab offers no Close Tabs to the Right. A window whose parent is no QMdiSubWindow goes into no list, since there is no frame to close.

Closing goes through QMdiSubWindow::close() on the frame, so the document window gets its own close event and can ask about unsaved changes, as it should when the program exits. I do not call remove_tab from the menu, since the document window tells the main window itself when it goes. close_frames stops at the first frame that refuses and brings it to the front, so that a Cancel means stop and the user sees the document in question. Windows closed before the refusal stay closed.

For the two commands that close several windows I activate the clicked window first. Otherwise closing the active one would make the MDI area choose a successor each time, and the view would jump through documents that are about to go. For a plain Close I leave the activation alone: closing a background tab should not take the user away from the document being worked on. That is why close_frames takes the window to keep as an argument that may be null.

The menu is shown with popup() and deletes itself on close, so it does not run an event loop of its own. That means windows can come or go while it is open, and the actions must not trust indices or raw pointers from the moment of opening. They hold QPointers, which become null when a frame is destroyed, and close_frames skips those. A window opened in the meantime is in none of the lists and is left alone, which is the cautious outcome.

Copy Full Path takes the text from the tab's tool tip, which label_tab keeps equal to the file name the program passed. That avoids a second lookup of the document and also works for a window without a frame. It is disabled when the path is empty, as it should be for a new document that has no name yet. Two Qt headers are needed for the clipboard, QClipboard and QGuiApplication.

A test should add three windows, call moveTab on tab_bar(), then remove or rename one and check that the right tab changed, since that is what breaks if the vector falls behind. It should move in both directions. It should also check the tool tip after add_tab and rename_tab, and that Close Others leaves the clicked window open and active. Users may also notice that anything else which lists windows in tab order, probably the Window menu, now follows the order they dragged the tabs into.

@@ -38,10 +38,12 @@
 #include "zk46db/panel_transfer_commands.h"
 
 #include <QAbstractEventDispatcher>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -85,6 +87,82 @@
 QString caption_of(const std::string& path)
 {
     return to_qstring(file_name_caption(path));
+}
+
+// A tab shows the caption of its file, and the whole path as its tool tip.
+void label_tab(QTabBar* bar, int index, const std::string& path)
+{
+    bar->setTabText(index, caption_of(path));
+    bar->setTabToolTip(index, to_qstring(path));
+}
+
+// Repeats on the list of windows what the tab bar did with its tabs: the entry at from goes to
+// to, and those between shift by one.
+void move_entry(std::vector<QWidget*>& windows, int from, int to)
+{
+    const auto first = windows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Frames a tab's menu refers to; one destroyed while the menu is open becomes null.
+using Tframe_list = QList<QPointer<QMdiSubWindow>>;
+
+// Closes the frames in turn, with keep (when not null) made active first so that the view does not
+// jump between windows about to go. Each document window asks about its own unsaved changes; one
+// that stays open ends the run and comes to the front.
+void close_frames(QMdiArea* mdi, const Tframe_list& frames, QMdiSubWindow* keep)
+{
+    if (keep)
+        mdi->setActiveSubWindow(keep);
+    for (const QPointer<QMdiSubWindow>& frame : frames) {
+        if (frame && !frame->close()) {
+            mdi->setActiveSubWindow(frame);
+            return;
+        }
+    }
+}
+
+// The right-click menu of the tab at pos; none beside the tabs. windows is in the order of the tabs.
+void show_tab_menu(QTabBar* bar, QMdiArea* mdi, const std::vector<QWidget*>& windows, const QPoint& pos)
+{
+    const int clicked = bar->tabAt(pos);
+    const int count = static_cast<int>(windows.size());
+    if (clicked < 0 || clicked >= count)
+        return;
+    Tframe_list own;
+    Tframe_list others;
+    Tframe_list to_the_right;
+    for (int i = 0; i < count; ++i) {
+        auto* frame = qobject_cast<QMdiSubWindow*>(windows[static_cast<std::size_t>(i)]->parentWidget());
+        if (!frame)
+            continue;
+        (i == clicked ? own : others).push_back(frame);
+        if (i > clicked)
+            to_the_right.push_back(frame);
+    }
+
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_close = [menu, mdi](const QString& caption, const Tframe_list& frames,
+                                       const QPointer<QMdiSubWindow>& keep) {
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(!frames.isEmpty());
+        QObject::connect(item, &QAction::triggered, mdi,
+                         [mdi, frames, keep] { guarded([&] { close_frames(mdi, frames, keep); }); });
+    };
+    // A plain Close leaves the active window as it is: the tab may be one in the background.
+    add_close(TMainForm::tr("&Close"), own, nullptr);
+    add_close(TMainForm::tr("Close &Others"), others, own.value(0));
+    add_close(TMainForm::tr("Close Tabs to the &Right"), to_the_right, own.value(0));
+    menu->addSeparator();
+    const QString path = bar->tabToolTip(clicked);
+    QAction* copy = menu->addAction(TMainForm::tr("Copy Full &Path"));
+    copy->setEnabled(!path.isEmpty());
+    QObject::connect(copy, &QAction::triggered, bar, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 // A disabled item of the sub-menu's caption, shown in its place while the
@@ -179,6 +257,14 @@
     TabControl1->setExpanding(false);
     TabControl1->addTab(QString());  // placeholder, filled by the first window
     TabControl1->hide();
+    // A move emits tabMoved before currentChanged, so tabs has the new order when
+    // TabControl1Change looks a window up.
+    TabControl1->setMovable(true);
+    connect(TabControl1, &QTabBar::tabMoved, this,
+            [this](int from, int to) { guarded([&] { move_entry(tabs, from, to); }); });
+    TabControl1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabControl1, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& pos) { guarded([&] { show_tab_menu(TabControl1, mdi, tabs, pos); }); });
     connect(TabControl1, &QTabBar::currentChanged, this, [this](int index) { guarded([&] { TabControl1Change(index); }); });
 
     build_menus();
@@ -414,13 +500,12 @@
         select_tab(window);
         return;
     }
-    const QString name = caption_of(file_name);
     // The tab bar already holds an empty placeholder tab. The first window takes it over, so that
     // tab 0 belongs to tabs[0]; without this each index would be off by one.
     if (TabControl1->count() == 1 && tabs.empty())
-        TabControl1->setTabText(0, name);
+        label_tab(TabControl1, 0, file_name);
     else
-        TabControl1->addTab(name);
+        label_tab(TabControl1, TabControl1->addTab(QString()), file_name);
     tabs.push_back(window);
     select_tab(window);
     TabControl1->setVisible(tabs.size() > 1);
@@ -435,10 +520,13 @@
         // removeTab can emit currentChanged while tabs still has the old entry, when an index
         // could lead to the wrong window. The flag makes TabControl1Change ignore it.
         Tscoped_flag guard(selecting_tab);
-        if (TabControl1->count() > 1)
+        if (TabControl1->count() > 1) {
             TabControl1->removeTab(static_cast<int>(i));
-        else
-            TabControl1->setTabText(0, QString());  // back to the placeholder
+        } else {
+            // Back to the placeholder.
+            TabControl1->setTabText(0, QString());
+            TabControl1->setTabToolTip(0, QString());
+        }
         tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(i));
     }
     TabControl1->setVisible(tabs.size() > 1);
@@ -460,7 +548,7 @@
 {
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         if (tabs[i] == window)
-            TabControl1->setTabText(static_cast<int>(i), caption_of(file_name));
+            label_tab(TabControl1, static_cast<int>(i), file_name);
     }
 }
 
